The report module is looked for in two fixed places: beside the program, and in the module folder set at build time. Someone who keeps the module elsewhere, or who wants to try a freshly built one with an installed program, has to copy files around. Let the user name the module's folder with the environment variable TC24_REPORT_FOLDER. When it is set, the module is taken from that folder alone, and a load error says that the folder came from the variable. When it is unset or empty, the search and its error texts stay as they are today.

Today `load` builds its search list right in the loop: `programDirectory`, then `programDirectory` followed by the compile-time `TC24_REPORT_MODULE_DIR`. Both entries are derived from where the program sits, so nothing given at run time can point the search anywhere else. The first library that loads also ends the search, so a module beside the program always wins over the installed one. A packager with an unusual layout, or a developer testing a new module against an installed program, has no option but to move files.

The setting has to be available very early. The module supplies the application object itself, so the library is loaded before any `QCoreApplication` exists, and an option parsed through the application would come too late. `makeApplication` also takes only `argc`, `argv` and a flag, and its signature should stay as it is for `main`. An environment variable fits both constraints: `qEnvironmentVariable` needs no application object, and no caller has to pass anything new.

The main decision is whether the named folder goes in front of the usual two or replaces them. Putting it in front looks friendlier, but a mistyped path would then quietly fall back to the installed module, and the user would believe the new one was being tested. The existing code already avoids that kind of silent fallback: a library that loads but lacks either function is reported, and the next folder is not tried. I therefore make the named folder the only one searched, so a wrong value shows up as an error.

Suppose the program is in `/opt/tc24/bin` and the variable is `/srv/modules/`. The present lines ignore the variable and first try `/opt/tc24/bin/tc24-report-pdf`, then the same file name under the compiled-in subfolder. With the new lines the list holds one entry, and the only name tried is `/srv/modules/tc24-report-pdf`; `QDir` drops the trailing slash. With the variable unset, `moduleFolders` returns the same two entries in the same order as now.

A relative value needs some care. With the current folder `/work/tc24` and the value `build/report`, an error that merely repeated `build/report/tc24-report-pdf` would not tell the user which folder was meant. `QDir(named).absolutePath()` turns it into `/work/tc24/build/report`, so both the search and the message use the full path. An empty value counts as unset, because shell scripts often clear a variable that way, and treating it as the current folder would be a surprise. The value is one folder and not a list, so a colon in it is simply part of the path.

The error texts matter because a variable exported long ago is easy to forget. Both failure messages, the one for a library that is not the report module and the one for a module that cannot be loaded, therefore get the suffix ` (folder set by TC24_REPORT_FOLDER)` when the variable is in use. In the example above, a missing module gives a message ending in `looked for /srv/modules/tc24-report-pdf (folder set by TC24_REPORT_FOLDER)`. Without the variable the suffix is an empty string, so both messages keep their present wording.

Little else has to change. `QDir` needs its include, the comment at the top should mention the variable, and the comment describing the two fixed folders moves to the function that now builds the list. The loop body, with its resolving and unloading, does not depend on where the folder names come from. The declared behaviour of falling back to a plain `QCoreApplication` when the module cannot be loaded also covers a badly chosen folder.

A test should set the variable to an empty temporary folder, ask for an application with a report, and check that the reason returned by `writeRecordReport` names that folder and the variable but not the program's own folder. A second case should use an empty value and expect no mention of the variable. Because the loaded module is kept for the whole process, each case should probably run in a process of its own. A relative value deserves a case too, since its absolute form is what the message must show.

@@ -2,9 +2,12 @@
  * Loads the report module on demand and passes application creation and report writing through it.
  * makeApplication with withReport set loads the process-wide Module that writeRecordReport later
  * uses. When no module is loaded, the report call returns the stored reason instead.
+ * TC24_REPORT_FOLDER in the environment names the one folder to take the module from, in place
+ * of the usual ones.
  */
 #include "cli/report.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -40,14 +43,36 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-// Beside the program in a build tree; in the library folder of an installation.
+// The environment variable by which the user names the module's folder.
+constexpr const char* kFolderVariable = "TC24_REPORT_FOLDER";
+
+// The folder named in the environment, made absolute so that an error shows where it points;
+// empty when the variable is unset or empty.
+QString namedFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folders to look in, in this order. A named folder stands alone: falling back to another
+// module would hide a mistyped name. Else beside the program (a build tree), then the library
+// folder of an installation.
+QStringList moduleFolders(const QString& named, const QString& programDirectory) {
+    if (!named.isEmpty()) {
+        return {named};
+    }
+    return {programDirectory, programDirectory + QStringLiteral("/" TC24_REPORT_MODULE_DIR)};
+}
+
 void load(Module& m, const QString& programDirectory) {
+    const QString named = namedFolder();
+    // Ends the error texts, so that a forgotten variable shows itself as the cause.
+    const std::string origin =
+        named.isEmpty() ? std::string() : std::string(" (folder set by ") + kFolderVariable + ")";
     QStringList tried;
-    // The program's own folder is tried before the installed module folder. The first library that
-    // loads ends the search; one lacking either function is unloaded and reported, and the next
-    // folder is not tried.
-    for (const QString& folder :
-         {programDirectory, programDirectory + QStringLiteral("/" TC24_REPORT_MODULE_DIR)}) {
+    // The first library that loads ends the search; one lacking either function is unloaded and
+    // reported, and the next folder is not tried.
+    const QStringList folders = moduleFolders(named, programDirectory);
+    for (const QString& folder : folders) {
         m.library.setFileName(folder + QStringLiteral("/tc24-report-pdf"));
         tried << m.library.fileName();
         if (m.library.load()) {
@@ -58,7 +83,7 @@
             if (m.make != nullptr && m.write != nullptr) {
                 return;
             }
-            m.error = m.library.fileName().toStdString() + " is not tc24's report module";
+            m.error = m.library.fileName().toStdString() + " is not tc24's report module" + origin;
             m.library.unload();
             m.make = nullptr;
             m.write = nullptr;
@@ -67,7 +92,7 @@
     }
     // errorString holds the reason from the last folder tried.
     m.error = "cannot load the report module (" + m.library.errorString().toStdString() +
-              "); looked for " + tried.join(QStringLiteral(", ")).toStdString();
+              "); looked for " + tried.join(QStringLiteral(", ")).toStdString() + origin;
 }
 
 }  // namespace
